The tip height tests check straight moves only for a finishing pass over the picture. Roughing leaves stock on the surface, cutters run past the picture's edges, and writers round coordinates to a grid. None of the move checks covers these conditions, and nothing checks where on a move the worst dip is reported. A fault there could gouge a workpiece unnoticed. Please extend the tests to cover stock left on the surface, moves past the edges, grid-aligned safe paths and the reported place of the worst dip, keeping every existing check.

The tests for straight moves all look at one situation. In the shortfall test, the sampled reference is `dip_along(s, c, 0, a, b)`, so the stock is fixed at 0. The safe path test checks each piece of its path with the same 0. A finishing pass works like that, but a roughing pass leaves stock on the surface, and `TipHeight` takes that stock as its `offset`. An error in how the move checks apply the offset would pass unnoticed.

The header promises more than the move tests ask for. `shortfall` can report the t of the worst dip through `worst_t`. `safe_path` has a second form that puts every inserted point on a grid. The heights are defined at any position, including positions past the outermost pixel centres. I want each of these promises checked against the brute-force helpers the tests already have, because those helpers are independent of the code under test.

For the stock I considered wrapping the existing loops in another loop over offsets. That would re-indent most of each test. If the random numbers were drawn inside it, it would also change the surfaces and moves that are checked today. There is a simpler property to use. Stock raises the surface and the gouge-free tip heights by the same amount, so a move raised by the stock must dip exactly as much as the original move does without it.

So I add a constant `kStock` of 0.3 mm and a small helper `raised` that lifts a tip by it. The shortfall test then compares the raised move over a surface with stock to the figure it already has, within 1e-9. The quick checks do the same with `dips` and `column_step_dips`, whose answers must stay equal to `worst`. No random draw moves, so every present case remains exactly the case it is now.

The wall climb test gives a concrete example. The ball has a radius of 0.81 mm, and one white pixel at depth 0 stands in a black surface at -2. At (0.4, 0.8) the white centre is about 0.894 mm away, out of reach, so the tip rests at -2. At (0, 0.8) it is 0.8 mm away, and the tip rests at about -0.683. With 0.3 mm of stock these heights become -1.7 and about -0.383, while the dip between them is unchanged.

On that same move the dip reaches about 0.31 mm near t = 0.70, shortly after the white centre comes within reach. The present assertion only requires more than 0.005 and says nothing about where the worst dip lies. Both ends sit at their own gouge-free heights and therefore dip by nothing. The reported t must then lie strictly between 0 and 1, and that is what the test will additionally require.

For random moves I want a stronger check than a range. The helper `expect_dip_at_named_t` asks for the worst dip and its t, works out the tip's position at that t, and runs the brute-force search there. The result must match the reported dip within 1e-6. Starting t at -1 also catches a call that never writes it, because -1 lies outside the accepted range. I use the helper in the shortfall test and for the moves past the edges.

That comparison has one trap, which is the rim. A flat cutter's worst dip can occur at the very moment a centre comes within reach. Rounding in t can then place that centre a hair beyond the radius, and `dip_at` would skip it. I therefore give `dip_at` a last parameter `rim`, which defaults to `kReachTolerance`, and pass 1e-6 in this one check. Callers that do not pass it get the same limit as before.

For the edges I add a test that draws positions up to half a radius outside the outermost centres. Even diagonally off a corner, the tip is then at most about 0.71 of the radius from the corner's centre. Something is always within reach, and the heights stay finite. The test checks that the tip touches without gouging, that the shortfall is at least the sampled one, that `dips` agrees with it, and that the mended path keeps the rule. It does all this with stock on the surface.

I leave the sampled upper bound out of the edge test. A flat cutter past a corner rests on only a few centres, so a short move can be very steep. Sampling every micrometre could then miss more than the 0.01 mm that the interior test allows. Evaluating the dip at the reported t covers that direction better, since it shows that a dip of that size really exists on the move. The lower bound needs no such care, because sampling can only miss part of a dip.

The grid test uses pixel centres as its ends and raises their Z to a grid of 0.001 mm, which matches what a relief path probably hands over. The start column comes from the left half and the end column from the right half, so the two ends never coincide. Because both ends already lie on the grid, the test can require every coordinate of every point on the path to be a multiple of the grid. It also requires each point to be no lower than its own gouge-free height.

The slack in that test follows the documented rule. `kGougeSlack` is 0.005 mm and includes the rounding of the written coordinates, so I give the path one grid step less, 0.004 mm. I then check each move against the full 0.005. The wall climb also runs both forms of `safe_path`. With a grid of 0.001 it must still insert points, and with a grid of 0 it must return exactly the same points as the form without a grid.

Checking a path move by move is now needed in three tests, so the loop from the safe path test becomes the helper `expect_rule_kept`. It reads the surface, cutter and offset from the `TipHeight` object, which prevents a test from passing a stock that does not match. The safe path test keeps its limit of 0.001 plus 1e-9. It also gains checks on Y and Z of the last point, since at present only X is compared with `b`.

All of this stays within the test file and relies only on what the header documents. The extra cost is modest, because the surfaces are small and the dense sampling grows only by the two new tests. Those two use seeds of their own, so they do not disturb the random sequences of the others. If one of the new checks ever fails, the property it names points to the stock, the edges, the grid or the reported t.

@@ -1,6 +1,7 @@
 // Gouge-free tip heights anywhere and straight moves between them, against a dense sampling of
 // every move and a brute-force search over the pixel centres, and against the relief's per-pixel
-// compensation.
+// compensation; also with stock left on the surface, past the picture's edges and with the points
+// kept to a writer's grid.
 #include "core/relief/tip_height.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
     return s;
 }
 
-// The rule's shortfall of a tip at (x, y, z), brute force over every centre.
-double dip_at(const ReliefSurface& s, const CutterForm& c, double offset, double x, double y, double z) {
+// The rule's shortfall of a tip at (x, y, z), brute force over every centre up to `rim` mm beyond
+// the cutter's radius.
+double dip_at(const ReliefSurface& s, const CutterForm& c, double offset, double x, double y, double z,
+              double rim = kReachTolerance) {
     double worst = -std::numeric_limits<double>::infinity();
     const int cells = static_cast<int>(c.radius / s.coile) + 2;
     const int cx = static_cast<int>(std::lround(x / s.coile)),
@@ -36,7 +39,7 @@
     for (int r = std::max(0, cy - cells); r < std::min(s.height, cy + cells + 1); ++r)
         for (int col = std::max(0, cx - cells); col < std::min(s.width, cx + cells + 1); ++col) {
             const double d = std::hypot(col * s.coile - x, r * s.coile - y);
-            if (d > c.radius + kReachTolerance) continue;  // a centre on the rim counts
+            if (d > c.radius + rim) continue;  // a centre on the rim counts
             worst = std::max(worst, s.at(col, r) + offset - (z + c.height(d)));
         }
     return worst;
@@ -62,6 +65,33 @@
     {ToolShape::ball, 0.81, 90},
     {ToolShape::v, 1.0, 60},
 };
+
+// The stock a roughing leaves on the surface, mm.
+constexpr double kStock = 0.3;
+
+// The tip lifted by that stock.
+TipPoint raised(const TipPoint& p) { return {p.x, p.y, p.z + kStock}; }
+
+// The worst dip of the move from a to b lies at the t that shortfall() names.
+void expect_dip_at_named_t(const TipHeight& tips, const TipPoint& a, const TipPoint& b) {
+    double t = -1;
+    const double worst = tips.shortfall(a, b, &t);
+    ASSERT_GE(t, -1e-12);
+    ASSERT_LE(t, 1 + 1e-12);
+    const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y), z = a.z + t * (b.z - a.z);
+    // The worst may lie where a centre just comes within reach: the rounding of t must not lose it.
+    EXPECT_NEAR(dip_at(tips.surface(), tips.cutter(), tips.offset(), x, y, z, 1e-6), worst, 1e-6);
+}
+
+// Every move of the path that starts at a keeps the rule within `slack`.
+void expect_rule_kept(const TipHeight& tips, const TipPoint& a, const std::vector<TipPoint>& path,
+                      double slack) {
+    TipPoint from = a;
+    for (const TipPoint& to : path) {
+        EXPECT_LE(dip_along(tips.surface(), tips.cutter(), tips.offset(), from, to), slack + 1e-9);
+        from = to;
+    }
+}
 
 TEST(TipHeight, AtAnyPositionTheCutterTouchesWithoutGouging) {
     std::mt19937 rng(7);
@@ -94,6 +124,10 @@
                 // Sampling can only miss some of the dip, never find more.
                 EXPECT_GE(exact, sampled - 1e-9);
                 EXPECT_LE(exact, sampled + 0.01);
+                expect_dip_at_named_t(tips, a, b);
+                // Stock lifts the surface and the tips alike: the move dips as much as without it.
+                const TipHeight stocked(s, c, kStock);
+                EXPECT_NEAR(stocked.shortfall(raised(a), raised(b)), exact, 1e-9);
             }
         }
 }
@@ -113,11 +147,61 @@
                 tips.safe_path(a, b, 0.001, path);
                 ASSERT_FALSE(path.empty());
                 EXPECT_EQ(path.back().x, b.x);
-                TipPoint from = a;
-                for (const TipPoint& to : path) {
-                    EXPECT_LE(dip_along(s, c, 0, from, to), 0.001 + 1e-9);
-                    from = to;
+                EXPECT_EQ(path.back().y, b.y);
+                EXPECT_EQ(path.back().z, b.z);
+                expect_rule_kept(tips, a, path, 0.001);
+            }
+        }
+}
+
+TEST(TipHeight, MovesPastThePicturesEdgesKeepTheRule) {
+    // Past an edge only a part of the cutter lies over pixel centres.
+    std::mt19937 rng(13);
+    for (const CutterForm& c : kCutters)
+        for (bool walls : {false, true}) {
+            const ReliefSurface s = random_surface(rng, 9, 7, 0.2, walls);
+            const TipHeight tips(s, c, kStock);
+            const double over = c.radius / 2;  // even off a corner its centre stays within reach
+            std::uniform_real_distribution<double> x(-over, 8 * 0.2 + over), y(-over, 6 * 0.2 + over);
+            for (int i = 0; i < 20; ++i) {
+                TipPoint a{x(rng), y(rng), 0}, b{x(rng), y(rng), 0};
+                a.z = tips.at(a.x, a.y);
+                b.z = tips.at(b.x, b.y);
+                EXPECT_NEAR(dip_at(s, c, kStock, a.x, a.y, a.z), 0.0, 1e-9);
+                const double exact = tips.shortfall(a, b);
+                EXPECT_GE(exact, dip_along(s, c, kStock, a, b) - 1e-9);
+                EXPECT_EQ(tips.dips(a, b, 0.001), exact > 0.001);
+                expect_dip_at_named_t(tips, a, b);
+                std::vector<TipPoint> path;
+                tips.safe_path(a, b, 0.001, path);
+                expect_rule_kept(tips, a, path, 0.001);
+            }
+        }
+}
+
+TEST(TipHeight, SafePathOnAGridKeepsTheRuleAsWritten) {
+    // Between ends on the grid every point is on it, and the path keeps the rule's whole slack
+    // when it is asked for one grid step less.
+    constexpr double kGrid = 0.001;
+    std::mt19937 rng(23);
+    for (const CutterForm& c : kCutters)
+        for (bool walls : {false, true}) {
+            const ReliefSurface s = random_surface(rng, 14, 8, 0.2, walls);
+            const TipHeight tips(s, c, kStock);
+            std::uniform_int_distribution<int> left(0, 6), right(7, 13), row(0, 7);
+            for (int i = 0; i < 20; ++i) {
+                TipPoint a{left(rng) * 0.2, row(rng) * 0.2, 0}, b{right(rng) * 0.2, row(rng) * 0.2, 0};
+                a.z = std::ceil(tips.at(a.x, a.y) / kGrid) * kGrid;
+                b.z = std::ceil(tips.at(b.x, b.y) / kGrid) * kGrid;
+                std::vector<TipPoint> path;
+                tips.safe_path(a, b, kGougeSlack - kGrid, kGrid, path);
+                ASSERT_FALSE(path.empty());
+                EXPECT_EQ(path.back().x, b.x);
+                for (const TipPoint& p : path) {
+                    for (double v : {p.x, p.y, p.z}) EXPECT_NEAR(v, std::round(v / kGrid) * kGrid, 1e-9);
+                    EXPECT_GE(p.z, tips.at(p.x, p.y) - 1e-6);
                 }
+                expect_rule_kept(tips, a, path, kGougeSlack);
             }
         }
 }
@@ -141,6 +225,10 @@
                     EXPECT_EQ(tips.dips(a, b, slack), worst);
                     EXPECT_EQ(tips.column_step_dips(start, to, r, a.z, b.z, slack), worst)
                         << "columns " << start << " to " << to << ", row " << r;
+                    // Stock lifts the surface and the tips alike: it changes neither answer.
+                    const TipHeight stocked(s, c, kStock);
+                    EXPECT_EQ(stocked.dips(raised(a), raised(b), slack), worst);
+                    EXPECT_EQ(stocked.column_step_dips(start, to, r, raised(a).z, raised(b).z, slack), worst);
                 }
             }
         }
@@ -202,10 +290,24 @@
     const CutterForm ball{ToolShape::ball, 0.81, 90};
     const TipHeight tips(s, ball);
     const TipPoint a{0.4, 0.8, tips.at(0.4, 0.8)}, b{0.0, 0.8, tips.at(0.0, 0.8)};
-    EXPECT_GT(tips.shortfall(a, b), 0.005);
+    double t = -1;
+    EXPECT_GT(tips.shortfall(a, b, &t), 0.005);
+    EXPECT_GT(t, 0.0);
+    EXPECT_LT(t, 1.0);
     std::vector<TipPoint> path;
     tips.safe_path(a, b, 0.001, path);
     EXPECT_GT(path.size(), 1u);
+    // A grid does not do away with that need; a grid of 0 gives the very same points.
+    std::vector<TipPoint> gridded, ungridded;
+    tips.safe_path(a, b, 0.001, 0.001, gridded);
+    EXPECT_GT(gridded.size(), 1u);
+    tips.safe_path(a, b, 0.001, 0.0, ungridded);
+    ASSERT_EQ(ungridded.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(ungridded[i].x, path[i].x);
+        EXPECT_EQ(ungridded[i].y, path[i].y);
+        EXPECT_EQ(ungridded[i].z, path[i].z);
+    }
 }
 
 }  // namespace
